When a memory trace is active, a present to several swapchains leaves no present event in the capture if any one swapchain fails, even though the other swapchains showed their images. An application with two windows, one of them out of date after a resize, therefore loses the frame marker for a frame that was partly displayed.

Record a present event whenever at least one swapchain in the call was presented, still at most one per call. A present that shows no image must still leave none. The results the application receives must stay the same.

The present wrapper calls `wsi_QueuePresentKHR`, looks at the one `VkResult` it returns, and logs `VK_RMV_MISC_EVENT_TYPE_PRESENT` when that value is `VK_SUCCESS` or `VK_SUBOPTIMAL_KHR`. That is enough for a single swapchain. `vkQueuePresentKHR` can name several swapchains, though, and then the returned value is a combination in which one swapchain's error outranks the success of the others. The wrapper reads this combined error as if nothing had been presented.

Take a call with two swapchains where the first yields `VK_SUCCESS` and the second `VK_ERROR_OUT_OF_DATE_KHR`. The combined result is `VK_ERROR_OUT_OF_DATE_KHR`, so the present condition is false and no token is written, although the first window has a new image. With per-swapchain results, the first entry passes the success test, one token is logged, and the application still receives `VK_ERROR_OUT_OF_DATE_KHR`. A call with one swapchain that returns `VK_SUBOPTIMAL_KHR` logs one token both before and after the change.

The information I need is what Vulkan reports through `pResults`, one entry per swapchain. Reading the application's array directly is tempting but insufficient. The pointer is optional, so an application that passes null would still lose its marker. An array that is supplied may also hold stale values if the present fails before anything is written to it, and since `VK_SUCCESS` is zero, a zeroed array would look like a set of successful presents.

So the layer passes an array of its own through a shallow copy of `VkPresentInfoKHR`, which keeps `pNext`, the semaphores and the swapchain list as they are. I fill the array with `VK_RESULT_MAX_ENUM` first, because no command returns that value, and an entry that still holds it afterwards was never written. Such entries are neither counted as presented nor copied back. Every written entry goes to the application's array when there is one, so the application ends up with the same contents as if its own pointer had been passed down.

The detour is only needed for more than one swapchain. With one, the returned result already says whether the image was presented, so I pass the original `info` and allocate nothing. I also test `traced` before the present, so that an untraced device goes straight to `wsi_QueuePresentKHR` without any of this work. Reading the flag earlier should make no difference, since the trace is probably enabled for the whole life of the device, and `vk_rmv_log_misc_token` checks `is_enabled` itself as well.

The array has to come from somewhere, and a fixed stack array would impose a swapchain limit that Vulkan does not have. I use a `std::unique_ptr` over a non-throwing `new`, because an exception must not escape from a Vulkan entry point. If the allocation fails, the present still goes ahead with the application's own structure, and the combined result decides about the token as it does today. A trace should never turn a working present into a failure.

I considered writing one token for each presented swapchain, but a reader of the capture would then see two frame markers for one present call. Keeping one token per call leaves fully successful presents with the same number of events as now. The combined result also still counts when it is a success, so a call that logs today cannot stop logging.

Tests should pin down a two-swapchain present with one success and one out-of-date result, both with a null `pResults` and with an application array, expecting exactly one token and unchanged results. A call in which both swapchains fail should leave no token, and so should one that fails before any entry is written, where the application's array must also keep its earlier contents. It still has to be checked that the window-system code writes a success entry only for an image it actually handed over, because the new decision relies on that.

@@ -1,5 +1,8 @@
 // The memory-trace layer: commands logged around the driver's own, put
 // ahead of them in the dispatch table of a traced device.
+#include <memory>
+#include <new>
+
 #include "vulkan/runtime/vk_common_entrypoints.h"
 #include "vulkan/runtime/vk_queue.h"
 #include "vulkan/wsi/wsi_entrypoints.h"
@@ -11,13 +14,42 @@
 
 bool traced(vk_device *device) { return device->memory_trace_data.is_enabled; }
 
+// A suboptimal present is still a success code, so it counts like a full success.
+bool presented(VkResult result) { return result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR; }
+
+// Presents and tells in `any` whether at least one swapchain was presented. The combined result is
+// an error as soon as one of several swapchains fails, so those are judged by their own results.
+VkResult present_swapchains(VkQueue queue, const VkPresentInfoKHR *info, bool *any) {
+  const uint32_t count = info->swapchainCount;
+  const std::unique_ptr<VkResult[]> results(count > 1 ? new (std::nothrow) VkResult[count] : nullptr);
+  if (!results) {
+    // One swapchain, or no memory for the array: the combined result decides.
+    const VkResult result = wsi_QueuePresentKHR(queue, info);
+    *any = presented(result);
+    return result;
+  }
+  // No command returns this value, so an entry that still holds it was never written.
+  for (uint32_t i = 0; i < count; i++) results[i] = VK_RESULT_MAX_ENUM;
+  VkPresentInfoKHR own_info = *info;
+  own_info.pResults = results.get();
+  const VkResult result = wsi_QueuePresentKHR(queue, &own_info);
+  *any = presented(result);
+  for (uint32_t i = 0; i < count; i++) {
+    if (results[i] == VK_RESULT_MAX_ENUM) continue;
+    if (presented(results[i])) *any = true;
+    if (info->pResults) info->pResults[i] = results[i];
+  }
+  return result;
+}
+
 VKAPI_ATTR VkResult VKAPI_CALL ko_rmv_QueuePresentKHR(VkQueue queue, const VkPresentInfoKHR *info) {
-  const VkResult result = wsi_QueuePresentKHR(queue, info);
   vk_device *device = vk_queue_from_handle(queue)->base.device;
-  // A suboptimal present is still a success code, so it is logged like a full success; errors
-  // leave no token.
-  if ((result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR) && traced(device))
-    vk_rmv_log_misc_token(device, VK_RMV_MISC_EVENT_TYPE_PRESENT);
+  if (!traced(device)) return wsi_QueuePresentKHR(queue, info);
+  // One token is written per call, whatever the number of swapchains; a call that presents none
+  // of them leaves no token.
+  bool any = false;
+  const VkResult result = present_swapchains(queue, info, &any);
+  if (any) vk_rmv_log_misc_token(device, VK_RMV_MISC_EVENT_TYPE_PRESENT);
   return result;
 }
 
